The rules for the shipped texts are tried only on files that are expected to pass. If the rule for text length, blanks and untyped characters, dictation lines, word-exercise lines or recording names stopped rejecting bad input, these tests would stay green. Show with made-up samples that these five rules accept good input and reject bad input. Empty lines and dictation lines without text before the end mark must be reported as faults, not read out of bounds. A bad dictation line or empty recording name must no longer hide later ones. The shipped files must meet the same rules; naming just the first fault per rule is fine.

The rules for text length, blanks and untyped characters, dictation lines, word-exercise lines and recording names are written as assertions directly inside loops over `AllShippedTexts()`. The only input they ever get is therefore the shipped data, and that data is supposed to be correct. A green run shows that no rule objects to the files, but it does not show that a rule would object to a bad file.

That matters because these conditions are easy to get subtly wrong. The word rule rebuilds a line from `WordsOf` and compares it with the original, and the dictation rule strips an end mark and perhaps a quote before it looks for a sentence end. If someone turned a `&&` into a `||` there, the shipped files could well go on passing, and the mistake would surface only when a bad text is added and nobody is warned.

Reading the dictation rule closely also shows a real defect. After the two ASSERTs it cuts the last byte off the line and calls `body.back()` at once. For a line that consists of the end mark alone, both ASSERTs hold, `body` is empty, and `back()` on an empty `std::string` is undefined behaviour. A line of one quote followed by the end mark gets there a step later: the quote is popped, and the next `body.back()` reads an empty string.

The check for blanks has a similar weakness. It looks for two line ends in a row with an EXPECT, which does not stop the test, and then calls `line.front()` on every line. The existing comment even says that an empty line cannot be indexed safely, yet the loop goes on to index it. A file that begins with CR LF would not contain the doubled line end at all, but it would probably still give an empty first line.

The third point is how failures are reported. The dictation test uses ASSERT for the number and the position of the end mark, so the first bad line ends the whole test and later lines and files go unchecked. The recording test does the same for an empty name. Someone who adds a folder of new dictations would have to fix one line, run again and find the next.

I move each of these rules into a small function in the anonymous namespace that takes plain values and returns a description of the first fault, or an empty string when there is none. The functions are `LengthFault`, `PlainLineFault`, `DictationLineFault`, `WordLineFault` and `RecordingNameFault`. The loops then compare the result with `""` and add the file name and the line or count, so a failure message says both where the fault is and what it is.

I consider returning `bool`, which is shorter, but the message would then say only that a line is bad, and the separate assertions of today tell more than that. I also consider building fake `ShippedText` objects and running the whole loops over them. A GoogleTest assertion that is meant to fail is awkward to verify, though, whereas a function that returns a string can be checked with `EXPECT_EQ` and `EXPECT_NE`. Copying the conditions into a second set of tests would prove nothing about the conditions that the loops really use.

There is one cost. Because a function returns at the first fault, a word line such as "ein hund" yields one message, while today the article check and the capital check both fail. The line is still rejected, and the second fault shows up once the first is mended. In exchange, the loops run on to later lines and files, since a returned string needs no ASSERT to protect the code after it.

The conditions themselves must not become looser. Word exercises keep 20 to 40 lines, dictations 5 to 12, and other kinds at least 5. The dictation rule still wants exactly one end mark, in last place, a `.`, `!` or `?` before it with an optional closing quote between them, and a word character or a quote at the start. The one addition is that an empty line is now a fault in `PlainLineFault`. This should not trouble the shipped files, because an empty line probably gives an empty recording name, which the recording test already refuses.

Take the line "¶" as an example. Today `marks` is 1, the last byte equals `kPilcrow`, `body` is empty, and the outcome depends on what `body.back()` happens to read. Under the new function `body.empty()` is tested first, and the result is "no sentence end before the end mark". For "Der Hund¶ bellt." the count is 1 as well, but today the second ASSERT fails and ends the test. The new function returns "end mark not last", the loop reports it and carries on with the next line.

For the word rule, "der hund" rebuilds to itself, has an accepted article and begins its noun with a cased letter, so today only the last assertion fails. The new function takes the same path and returns "noun in lower case". "Hund." rebuilds to "Hund" both today and afterwards, so it is rejected at the comparison, and "der große Hund" rebuilds to "der" and is rejected there too.

The samples should pin down the edges. For the length rule that means 19, 20, 40 and 41 for word exercises, 4, 5, 12 and 13 for dictations, and 4 and 5 for finger exercises. For the line rules I want a short list of good lines and a list of bad ones, including the empty line, the lone end mark and the quote with an end mark. Samples that contain umlauts or the end mark go through `W`, because the rules compare single Windows-1252 bytes and would see two bytes per character in a UTF-8 literal.

For recording names I test `RecordingNameFault` on names directly, so the sample does not depend on how `LineSoundName` builds them. One further sample pins the collision that the uniqueness check relies on: "Wo ist der Ball?" and "wo ist der Ball!" must give the same name once `LowerText` is applied. `LineSoundName` is documented to drop trailing marks, so this follows from its contract, and the two lines then differ only in the case of their first letter.

The samples go into a suite of their own, `ShippedTextRules`, placed beside the tests that use the same rules. A failure there means that a rule is wrong, while a failure in `ShippedTexts` means that a text is wrong. If the build selects tests by suite name, that selection still has to be checked. The comment about empty lines also has to change, since the check on each line can now cope with one, and the introduction at the top should mention the samples.

@@ -1,5 +1,6 @@
 // The rules every shipped exercise and dictation file must follow so that the trainer reads it
-// as intended and the sound library can name one recording per line.
+// as intended and the sound library can name one recording per line. The rules for the length of
+// a text, its lines and its recording names are tried on made-up samples as well.
 #include "ShippedTexts.h"
 #include "CharCase.h"
 #include "CodePage.h"
@@ -30,6 +31,75 @@
     for (const ShippedText& t : texts)
         n += t.kind == kind;
     return n;
+}
+
+// The rules below stand apart from the loops over the shipped files, so that made-up samples can
+// show what they reject. Each names the first fault it finds, or returns an empty text.
+
+std::string LengthFault(ShippedText::Kind kind, std::size_t n) {
+    if (kind == ShippedText::Kind::Words)
+        return n >= 20 && n <= 40 ? "" : "not 20 to 40 words";
+    if (kind == ShippedText::Kind::Dictation)
+        return n >= 5 && n <= 12 ? "" : "not 5 to 12 lines";
+    return n >= 5 ? "" : "fewer than 5 lines";
+}
+
+// What holds for a line of any kind.
+std::string PlainLineFault(const std::string& line) {
+    if (line.empty())
+        return "empty line";
+    if (line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string::npos)
+        return "blanks at an end or doubled";
+    // The chooser shows lines with '#' as settings; '_' is never typed.
+    return line.find_first_of("#_") == std::string::npos ? "" : "holds '#' or '_'";
+}
+
+std::string DictationLineFault(const std::string& line) {
+    if (std::count(line.begin(), line.end(), char(kPilcrow)) != 1)
+        return "not exactly one end mark";
+    if (static_cast<unsigned char>(line.back()) != kPilcrow)
+        return "end mark not last";
+    // Without a full stop, '!' or '?' (a closing quote may follow them) the trainer would join
+    // the line with the next one. Nothing at all may be left before the end mark.
+    std::string body = line.substr(0, line.size() - 1);
+    if (!body.empty() && body.back() == '"')
+        body.pop_back();
+    if (body.empty() || std::string(".!?").find(body.back()) == std::string::npos)
+        return "no sentence end before the end mark";
+    // The first character must be a word character or an opening quote.
+    if (!IsWordChar(static_cast<unsigned char>(line.front())) && line.front() != '"')
+        return "begins with a mark or a blank";
+    return "";
+}
+
+std::string WordLineFault(const std::string& line) {
+    // Rebuilding the line from its words proves it holds only one word, or two words joined by a
+    // single blank, with no marks. Three words give back only the first and fail.
+    const std::vector<std::string> words = WordsOf(line);
+    const std::string joined = words.size() == 2 ? words[0] + " " + words[1]
+                               : words.empty()   ? ""
+                                                 : words[0];
+    if (joined != line)
+        return "not one word or two words with a blank between";
+    if (words.size() != 2)
+        return "";
+    if (words[0] != "der" && words[0] != "die" && words[0] != "das")
+        return "first word is not an article";
+    // A character whose upper and lower forms differ is a cased letter.
+    const auto first = static_cast<unsigned char>(words[1][0]);
+    if (UpperChar(first) == LowerChar(first))
+        return "noun does not begin with a letter";
+    return UpperChar(first) == first ? "" : "noun in lower case";
+}
+
+std::string RecordingNameFault(const std::string& name) {
+    if (name.empty())
+        return "no recording name";
+    // A leading '.' would hide the file from folder listings.
+    if (name.front() == '.')
+        return "recording name begins with '.'";
+    // Trailing blanks survive in line sound names, so they are checked for explicitly.
+    return name.back() == ' ' ? "recording name ends with a blank" : "";
 }
 } // namespace
 
@@ -43,12 +113,7 @@
     for (const ShippedText& t : texts) {
         EXPECT_TRUE(t.relative.endsWith(QStringLiteral(".txt"))) << Name(t);
         const std::size_t n = t.lines.size();
-        if (t.kind == ShippedText::Kind::Words)
-            EXPECT_TRUE(n >= 20 && n <= 40) << Name(t) << ": " << n << " words";
-        else if (t.kind == ShippedText::Kind::Dictation)
-            EXPECT_TRUE(n >= 5 && n <= 12) << Name(t) << ": " << n << " lines";
-        else
-            EXPECT_GE(n, 5u) << Name(t);
+        EXPECT_EQ(LengthFault(t.kind, n), "") << Name(t) << ": " << n << " lines";
         // The trainer takes any path with "1-F" or "2-W" for a word exercise.
         if (t.kind == ShippedText::Kind::Dictation) {
             EXPECT_FALSE(t.relative.contains(QStringLiteral("1-F")) ||
@@ -56,6 +121,20 @@
                 << Name(t);
         }
     }
+}
+
+TEST(ShippedTextRules, LengthLimitsDependOnTheKind) {
+    using Kind = ShippedText::Kind;
+    EXPECT_NE(LengthFault(Kind::Words, 19), "");
+    EXPECT_EQ(LengthFault(Kind::Words, 20), "");
+    EXPECT_EQ(LengthFault(Kind::Words, 40), "");
+    EXPECT_NE(LengthFault(Kind::Words, 41), "");
+    EXPECT_NE(LengthFault(Kind::Dictation, 4), "");
+    EXPECT_EQ(LengthFault(Kind::Dictation, 5), "");
+    EXPECT_EQ(LengthFault(Kind::Dictation, 12), "");
+    EXPECT_NE(LengthFault(Kind::Dictation, 13), "");
+    EXPECT_NE(LengthFault(Kind::Finger, 4), "");
+    EXPECT_EQ(LengthFault(Kind::Finger, 5), "");
 }
 
 TEST(ShippedTexts, AreWindows1252WithCrLfLineEnds) {
@@ -81,19 +160,20 @@
                             c != 0x90 && c != 0x9D)
                     << Name(t) << ": byte " << int(c) << " @" << i;
         }
-        // Two line ends in a row would give an empty line, which the per-line checks below could
-        // not index safely.
+        // Two line ends in a row would give an empty line.
         EXPECT_FALSE(t.bytes.contains("\r\n\r\n")) << Name(t) << ": empty line";
         for (const std::string& line : t.lines) {
-            // Blanks at either end or doubled inside a line are rejected.
-            EXPECT_FALSE(line.front() == ' ' || line.back() == ' ' ||
-                         line.find("  ") != std::string::npos)
-                << Name(t) << ": blanks in \"" << FromWindows1252(line).toStdString() << "\"";
-            // The chooser shows lines with '#' as settings; '_' is never typed.
-            EXPECT_EQ(line.find_first_of("#_"), std::string::npos)
-                << Name(t) << ": " << FromWindows1252(line).toStdString();
-        }
-    }
+            EXPECT_EQ(PlainLineFault(line), "")
+                << Name(t) << ": \"" << FromWindows1252(line).toStdString() << "\"";
+        }
+    }
+}
+
+TEST(ShippedTextRules, StrayBlanksAndUntypedCharactersAreFaults) {
+    EXPECT_EQ(PlainLineFault("der Hund"), "");
+    for (const char* line :
+         {"", " ", " der Hund", "der Hund ", "der  Hund", "der #Hund", "der_Hund"})
+        EXPECT_NE(PlainLineFault(line), "") << '"' << line << '"';
 }
 
 TEST(ShippedTexts, DictationLinesAreWholeSentencesWithSentenceEnds) {
@@ -107,22 +187,20 @@
                 EXPECT_EQ(marks, 0) << shown;
                 continue;
             }
-            // This requires exactly one mark and requires it last. The ASSERTs stop the test at
-            // the first bad line, because the body cut below relies on both.
-            ASSERT_EQ(marks, 1) << shown;
-            ASSERT_EQ(static_cast<unsigned char>(line.back()), kPilcrow) << shown;
-            // Without a full stop, '!' or '?' (a closing quote may follow them) the trainer
-            // would join the line with the next one.
-            std::string body = line.substr(0, line.size() - 1);
-            if (body.back() == '"')
-                body.pop_back();
-            EXPECT_NE(std::string(".!?").find(body.back()), std::string::npos) << shown;
-            // The first character must be a word character or an opening quote, so a line cannot
-            // begin with a mark or a blank.
-            EXPECT_TRUE(IsWordChar(static_cast<unsigned char>(line.front())) || line.front() == '"')
-                << shown;
-        }
-    }
+            EXPECT_EQ(DictationLineFault(line), "") << shown;
+        }
+    }
+}
+
+TEST(ShippedTextRules, DictationLinesNeedASentenceAndOneEndMark) {
+    for (const char* line :
+         {"Der Hund bellt.¶", "Wo ist er?¶", "\"Komm!\"¶", "3 Hunde bellen.¶"})
+        EXPECT_EQ(DictationLineFault(W(line)), "") << line;
+    // The second and third samples leave no text before the end mark.
+    for (const char* line :
+         {"", "¶", "\"¶", "Der Hund bellt.", "Der Hund¶ bellt.", "Der Hund¶ bellt.¶",
+          "Der Hund bellt¶", "Der Hund bellt,¶", " Der Hund bellt.¶", "- Der Hund bellt.¶"})
+        EXPECT_NE(DictationLineFault(W(line)), "") << line;
 }
 
 TEST(ShippedTexts, WordExerciseLinesAreOneWordOrArticleAndNoun) {
@@ -131,24 +209,17 @@
             continue;
         for (const std::string& line : t.lines) {
             const std::string shown = Name(t) + ": " + FromWindows1252(line).toStdString();
-            // Rebuilding the line from its words proves it holds only one word, or two words
-            // joined by a single blank, with no marks. "der Hund" gives back itself. "Hund." gives
-            // back "Hund" and fails, and three words give back only the first and fail.
-            const std::vector<std::string> words = WordsOf(line);
-            const std::string joined = words.size() == 2 ? words[0] + " " + words[1]
-                                       : words.empty()   ? ""
-                                                         : words[0];
-            EXPECT_EQ(joined, line) << shown;
-            if (words.size() == 2) {
-                EXPECT_TRUE(words[0] == "der" || words[0] == "die" || words[0] == "das") << shown;
-                const auto first = static_cast<unsigned char>(words[1][0]);
-                // A character whose upper and lower forms differ is a cased letter, so a noun
-                // starting with a digit or mark fails here before the capital check.
-                EXPECT_NE(UpperChar(first), LowerChar(first)) << shown;
-                EXPECT_EQ(UpperChar(first), first) << shown << ": noun in lower case";
-            }
-        }
-    }
+            EXPECT_EQ(WordLineFault(line), "") << shown;
+        }
+    }
+}
+
+TEST(ShippedTextRules, WordLinesHoldOneWordOrArticleAndNoun) {
+    for (const char* line : {"Hund", "laufen", "der Hund", "die Äpfel"})
+        EXPECT_EQ(WordLineFault(W(line)), "") << line;
+    for (const char* line : {"Hund.", " Hund", "der  Hund", "der große Hund", "ein Hund",
+                             "Der Hund", "der hund", "die äpfel", "der 3"})
+        EXPECT_NE(WordLineFault(W(line)), "") << line;
 }
 
 TEST(ShippedTexts, EveryLineHasARecordingNameOfItsOwn) {
@@ -159,11 +230,7 @@
         for (const std::string& line : t.lines) {
             const std::string shown = Name(t) + ": " + FromWindows1252(line).toStdString();
             const std::string name = LineSoundName(line);
-            ASSERT_FALSE(name.empty()) << shown;
-            // A leading '.' would hide the file from folder listings.
-            EXPECT_NE(name.front(), '.') << shown;
-            // Trailing blanks survive in line sound names, so they are checked for explicitly.
-            EXPECT_NE(name.back(), ' ') << shown;
+            EXPECT_EQ(RecordingNameFault(name), "") << shown;
             // Keys are lowered, so "Wo ist der Ball?" and "wo ist der Ball!" collide. A name may
             // repeat only when the line is repeated word for word.
             const auto [it, fresh] = lineByName.emplace(LowerText(name), line);
@@ -172,6 +239,15 @@
                 << FromWindows1252(it->second).toStdString() << "\"";
         }
     }
+}
+
+TEST(ShippedTextRules, RecordingNamesMustBeUsableAsFileNames) {
+    EXPECT_EQ(RecordingNameFault("Wo ist der Ball"), "");
+    for (const char* name : {"", ".Ball", "Ball "})
+        EXPECT_NE(RecordingNameFault(name), "") << '"' << name << '"';
+    // Lines that differ only in case and in the mark at the end would share one recording.
+    EXPECT_EQ(LowerText(LineSoundName("Wo ist der Ball?")),
+              LowerText(LineSoundName("wo ist der Ball!")));
 }
 
 TEST(ShippedTexts, FingerExercisesUseOnlyTheKeysLearntSoFar) {
